inspect_items reports an entry as unknown even when the engine was never able to answer for it, because the request was cancelled, ran past its deadline or hit an operating-system error. An assistant then takes existing files for missing ones. In those three cases the tool should fail with the reason. IDs that the engine itself refuses should still be reported as unknown.

inspectItems issues one GET per ID and turns a failed call into an object with "error":"unknown", whatever the failure was. That is right when the engine answers that it does not have the entry. It is wrong when the call fails because the context ended or because the connection to the engine broke: nobody looked the entry up, yet the tool states a result about it. The loop also carries on after such a failure, so the remaining IDs probably collect the same false answer.

Take entry_ids ["e1","e2","e3"], with the context cancelled while the call for "e2" is running. Today the result is a successful array holding the view of e1, then {"entry_id":"e2","error":"unknown"}, and most likely the same object for e3, since a Link given an ended context should fail at once. With the change, the failed call for "e2" makes the tool return an error of kind ErrCanceled, and no call is made for "e3". If the context stays alive and the engine merely refuses "e2", that element is still the unknown object and the loop goes on to "e3".

The decision belongs in a small helper, cutShort, which looks only at failed calls. It asks the context first, because its own error states the reason most clearly, whatever text the Link produced. After that it checks the call's error for ErrCanceled and ErrDeadlineExceeded, since a Link may run a call under a shorter deadline of its own while the caller's context is still alive. Last, it looks for a SysErrno payload, which marks an operating-system error. Both Error::is and Error::payload follow the chain of causes, so wrapping does not hide any of these. I still have to check that the real Link keeps the SysErrno payload when a connection is refused; it probably does, as sysError attaches one.

I considered keeping the array and giving such IDs a different error word. That would add a value to the output that assistants have to learn, and the loop would keep calling an engine that is gone. Matching on the error text is no better, because for a refused request that text is the engine's own error body. Failing the whole tool does drop the views already fetched, but the tool is read-only, so asking again is harmless. An answer that is not valid JSON stays unknown as before, because cutShort ignores calls that succeeded.

An empty entry_ids never enters the loop and still yields [], even under an ended context. The comments that promise an answer for every ID need to mention the early stop, including the summary at the top. A test should use a Link that cancels the context during the second of three calls, then expect ErrCanceled and exactly two calls. A second test should return a wrapped sysError and expect that error back. A third should return a plain error for one ID and expect the unknown object with its neighbours intact.

@@ -4,8 +4,8 @@
  * argument readers (text, texts, flag, whole) turn absent or wrongly typed values into empty,
  * false or no value, so no closure fails on malformed arguments. The get and post helpers wrap a
  * path builder and an optional body builder into the shared Run shape, while inspectItems makes
- * one call per ID. The list is built once, on the first Catalogue call, and every ID placed in a
- * path goes through PathSegment.
+ * one call per ID and fails as a whole when a call is cut short. The list is built once, on the
+ * first Catalogue call, and every ID placed in a path goes through PathSegment.
  */
 #include "mcp/tools.h"
 
@@ -129,18 +129,33 @@
 // Body builder for POSTs that carry no body.
 std::optional<json> noBody(const json&) { return std::nullopt; }
 
+// Why a failed call says nothing about what it asked for: the context ended, the call was
+// cancelled or timed out on its own, or the operating system reported an error on the way to the
+// engine. Nothing for a call that succeeded or failed in any other way.
+std::optional<Error> cutShort(const Context& ctx, const Result<std::string>& answer) {
+  if (answer) return std::nullopt;
+  // The context's own error comes first: it names the reason whatever the Link made of it.
+  if (auto ended = ctx.err()) return ended;
+  const Error& err = answer.error();
+  if (err.is(ErrCanceled) || err.is(ErrDeadlineExceeded) || err.payload<SysErrno>() != nullptr) return err;
+  return std::nullopt;
+}
+
 // Issues one GET per entry ID, in argument order, and joins the answers into a JSON array; an
-// empty or absent entry_ids yields [].
+// empty or absent entry_ids yields []. A call that is cut short fails the whole tool.
 Result<std::string> inspectItems(const Context& ctx, Link& e, const json& args) {
-  // Every ID is answered, found or not; nothing is invented for an ID the
-  // engine does not know.
+  // In a finished array every ID is answered, found or not; nothing is
+  // invented for an ID the engine does not know.
   std::string out = "[";
   bool first = true;
   for (const auto& id : texts(args, "entry_ids")) {
     if (!first) out += ',';
     first = false;
     auto view = e.Call(ctx, "GET", "/v1/entries/" + PathSegment(id), std::nullopt);
-    // A failed call, or an answer that is not valid JSON, becomes an
+    // Without an answer from the engine the entry may well exist, so it is not called unknown,
+    // and the IDs after it are not tried.
+    if (auto stop = cutShort(ctx, view)) return fail(*std::move(stop));
+    // Any other failed call, or an answer that is not valid JSON, becomes an
     // {"entry_id":…,"error":"unknown"} object. The array therefore keeps one element per ID, and
     // the engine's error text is not passed on.
     if (view && json::accept(*view)) {
